A ball rolling on the rim edge loses its drive completely whenever that drive points away from the edge or exactly along it, and only gravity moves it. Steering there cuts in and out with direction. Let the drive keep acting for as long as the ball touches the edge. Gravity, and a drive pressing into the edge, should behave as they do now.

The rim-edge code in `surfaceForce` treats its two inputs differently. Gravity `a` loses its component along `normal` when it presses into the edge, and otherwise stays whole. The drive is added, with the same correction, only when `ownDrive.dot(normal)` is below zero. In the remaining case the function returns `a` alone, so a drive with a zero or positive dot product is thrown away instead of being left uncorrected. An edge that can only push has no reason to cancel a force that does not press on it.

An example shows the effect. Take a ball of mass 1 on a level field, with a rim normal of (0.6, 0, 0.8) and gravity of (0, 0, -10). Gravity's dot product is -8, so `a` becomes about (4.8, 0, -3.6). A drive of (20, 0, 0) has a dot product of 12, and the present result is just (4.8, 0, -3.6). A drive of (0, 20, 0) runs exactly along the rim, its dot product is 0, and it is lost as well. With the new lines the results are about (24.8, 0, -3.6) and (4.8, 20, -3.6). For a nearly tangential drive, the sign of a tiny dot product currently decides between almost the full drive and none.

I express the rule once, in a helper called `edgePush` that returns what the edge adds against a load: the cancelling force when the load presses in, and `ZeroVector` otherwise. Gravity and the drive each go through it separately. Summing them first and correcting the sum would be shorter, but a drive lifting away from the edge would then offset gravity's pressure, and the cases that work today would change. Another option is to keep only the tangential part of an outward drive, so that no ball can push itself off. That would be a special rule for one direction, and it would still discard a drive that the edge does not oppose.

The order of the arithmetic matters because components are rounded to single precision when they are stored. I keep `a + ownDrive` as the first sum and apply the drive's correction afterwards. Adding the negated product gives the same rounding as subtracting the product, so a drive of (-20, 0, 0) in the example still gives about (-8, 0, 6). With a zero drive the result is numerically `a`, although a negative zero component may become positive zero.

Balls will move differently on the edge: an outward drive now speeds up a fall, and this applies to the computer-controlled balls as much as to the player, since they all pass their drive through `advance`. A test should pin down an outward drive, a tangential drive, an inward drive and a zero drive at the same rim position. Any recorded run that crosses the rim under an outward drive still has to be checked, because its path probably changes.

@@ -20,6 +20,17 @@
 // of a zero tilt included).
 bool sameBits(float a, float b) {
     return floatBits(a) == floatBits(b);
+}
+
+// What the rim edge, with this unit normal at the contact, adds against one load on the ball:
+// it cancels the part of the load that presses into the edge. A load along the edge or away
+// from it meets no resistance, since the edge only pushes.
+Vector3f edgePush(const Vector3f& load, const Vector3f& normal) {
+    const float along = load.dot(normal);
+    if (along < 0.0f) {
+        return -along * normal;
+    }
+    return ZeroVector;
 }
 
 } // namespace
@@ -110,14 +121,12 @@
         }
         normal.rotate(UnitZ, azimuth);
         normal.normalize();
-        Vector3f a = fieldGravity(ball.mass);
-        if (a.dot(normal) < 0.0f) {
-            a = a - a.dot(normal) * normal;
-        }
-        if (ownDrive.dot(normal) < 0.0f) {
-            return (a + ownDrive) - ownDrive.dot(normal) * normal;
-        }
-        return a;
+        // Gravity and the drive meet the edge separately, so that a drive away from it does
+        // not weaken its push against gravity. Such a drive acts in full: the ball can be
+        // steered for as long as it touches the edge.
+        const Vector3f pull = fieldGravity(ball.mass);
+        const Vector3f a = pull + edgePush(pull, normal);
+        return (a + ownDrive) + edgePush(ownDrive, normal);
     }
     // Off the field: from now on the ball lives in the world frame. For this one frame the
     // force is still the field-frame gravity.
